The loader tests check how frames are built and whether a check code matches, but not when a received frame is complete. A chunk can end on a byte that happens to match its check code before the frame has fully arrived, and IsWholeFrame, which settles that, has no checks here. Cover it for the table's commands, the 128-byte packets including IFB, the largest frames and replies arriving piecemeal. Also pin the upgrade's success frame, port numbers of 128 and above in the OK confirmation, and which single bytes count as confirmation letters. Existing checks stay.

The tests pin the sending side closely. McuFrameTable compares each built frame with its hex text, and the packet tests compare the header and the last byte, and for FLASH the data too. On the receiving side the main question asked is whether IsValidFrame accepts a chunk, and that is a question about the start byte and the check code, not about length.

The header separates the two ideas. It says that IsValidFrame leaves the comparison of length with Len to the reader, and that IsWholeFrame is true for a valid frame exactly as long as its Len says. A serial line delivers bytes in arbitrary pieces, so the code that collects them probably depends on that second function. If it answered too early, a reply would be cut short.

The danger is concrete, because a check code is only one byte and a data byte can equal the running XOR. Take the reply FF 06 82 00 00 00 84 11 11. Its Len is 6, so the frame is 9 bytes, and 06, 82, 84 and 11 XOR to 11, which is its last byte. After seven bytes the last one is 84, and 06 XOR 82 is also 84.

For those first seven bytes IsValidFrame returns true, although two bytes are still to come. The present loop over c.valid can only record such an answer as correct; it has no way of saying that the chunk is incomplete. The new test asserts that this prefix is valid and then feeds the reply byte by byte, expecting IsWholeFrame to stay false until the ninth byte.

Alongside that I want a small table with two expectations per chunk, valid and whole. FF 03 80 83 is the shortest useful case: 03 XOR 80 is 83, so it is valid, but Len 3 announces six bytes and the chunk has four. FF 03 80 00 00 00 83 is the opposite case, with seven bytes and a matching check. The row ending in 84 has the right length and the wrong check code, so a function that looked at length alone would fail there.

I considered adding a whole column to the existing IsValidFrame cases instead. That would mix two functions in one test and blur its name, which speaks only of the start byte and the check code. A separate McuIsWholeFrame suite keeps a failure easy to place, and the valid column in its table still shows where the two functions part.

The parameterized suite is the cheapest place for broad coverage, because every row already carries a build function. A second TEST_P can require that the built frame is whole, that every shorter prefix is not, and that one extra zero byte spoils it. For TestBaud, FF 01 02 03 is whole at four bytes, while the prefixes of zero to three bytes and the five-byte chunk are not. Rows added to the table later get these checks without further work.

The same rows can also show that validation covers every position. Flipping one bit in the start byte means that it is no longer FF. Flipping one bit in any other byte changes exactly one side of the XOR comparison, so the codes no longer match. FF 01 02 03 with its third byte changed to 03 has a computed check of 02 against a stored 03, and must be refused. A small helper, withFlippedBit, takes the frame by value, so the caller's copy stays intact for the next index.

Long frames deserve their own assertions, since Len is stored in a QByteArray, whose elements are char. For the image packets Len is 0x85, which is negative if it is read as a signed char. Read as unsigned it gives 133, and adding 3 gives the 136 bytes that the tests already assert. The FLASH and XDATA packet tests therefore gain a check with IsWholeFrame, which would catch a missing conversion that short frames hide.

The header describes ProgramMemFrame as serving image packets for FLASH and IFB, so I add an IFB packet at 0x0180. Its data run from 80 to FF, so every data byte has its high bit set, and this uses the start argument of ramp. Those 128 values XOR to 0, so the check code comes from the header alone: 85, 06, 03, 01, 80 and 80 give 81. The header bytes and the data are compared as well, so a wrong area value would show directly.

At the upper limit, the largest WriteMem frame has 250 data bytes, Len FF and 258 bytes in total. Today it is checked for size, Len and validity; the completeness check confirms that 255 plus 3 is computed without wrapping. I also add the accepted side of the kMaxParameters bound, because the present lines only show that one parameter more throws. ProgramMemFrame is documented to behave as WriteMem, so the same limit is pinned for it: 250 bytes build a whole frame, and 251 bytes throw std::length_error.

SuccessFrame is a fixed value, documented as an Ack with status 0 and a zero fourth byte. I compare it with FF 03 80 00 00 83 as text and also with BuildFrame given code::Ack and two zero bytes. The text pins what is on the line, and the second comparison ties the value to the frame builder.

The confirmation has a signedness question of its own. The port number is one raw byte after OK, and its type is uint8_t. Running through all 256 values, starting from kConfirmStart, checks that FF comes back as 255 and ties that constant to what ParseConfirm accepts. For single bytes, IsConfirmLetter and the one-byte form of ParseConfirm should agree, so one loop checks both against O and K. Lowercase letters and the sync bytes fall on the refused side there.

Nothing in the program has to change for this, and the existing assertions stay as they are. What remains open is how the reader combines these functions over time, for example how long it waits after a valid but incomplete chunk. That belongs in tests of the reader itself. Each failure message carries the command, the position, the chunk or the byte value, because a loop that reports only false against true would be hard to trace back.

@@ -1,4 +1,5 @@
-// The loader's frames byte by byte, their validation, the confirmation forms and the sync cycle.
+// The loader's frames byte by byte, their validation and completeness, the confirmation forms and
+// the sync cycle.
 #include "HexText.h"
 #include "LoaderFrames.h"
 
@@ -25,6 +26,13 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(start + i));
     return bytes;
+}
+
+// Gives the frame with the lowest bit of one byte inverted, as a single line error would leave it.
+QByteArray withFlippedBit(QByteArray frame, int index)
+{
+    frame[index] = char(frame.at(index) ^ 0x01);
+    return frame;
 }
 
 } // namespace
@@ -58,6 +66,27 @@
 {
     // Compared as hex text, so that a failing row prints the whole frame readably.
     EXPECT_EQ(BytesToHex(GetParam().build()), QString::fromLatin1(GetParam().bytes)) << GetParam().command;
+}
+
+TEST_P(McuFrameTable, IsWholeAtItsFullLengthOnly)
+{
+    const QByteArray frame = GetParam().build();
+    EXPECT_TRUE(IsWholeFrame(frame)) << GetParam().command;
+    for (int length = 0; length < frame.size(); ++length)
+        EXPECT_FALSE(IsWholeFrame(frame.left(length)))
+            << GetParam().command << ", first " << length << " bytes";
+    QByteArray longer = frame;
+    longer.append(char(0));
+    EXPECT_FALSE(IsWholeFrame(longer)) << GetParam().command << ", one byte too many";
+}
+
+TEST_P(McuFrameTable, IsInvalidWithAnyByteChanged)
+{
+    // A changed start byte is no longer FF; any other change breaks the match of the check code.
+    const QByteArray frame = GetParam().build();
+    for (int index = 0; index < frame.size(); ++index)
+        EXPECT_FALSE(IsValidFrame(withFlippedBit(frame, index)))
+            << GetParam().command << ", byte " << index;
 }
 
 // Every frame is FF, Len, Cmd, parameters, check code. Len counts Cmd plus the parameters, and the
@@ -99,6 +128,8 @@
     EXPECT_EQ(frame.left(7), hex("FF 85 06 01 00 80 80"));
     EXPECT_EQ(frame.mid(7, 128), ramp(128));
     EXPECT_EQ(uint8_t(frame[135]), 0x82); // the data XOR to 0, the header to 82
+    // Len 0x85 has its high bit set and must still count as 133.
+    EXPECT_TRUE(IsWholeFrame(frame));
 }
 
 TEST(McuImagePacket, XdataPacketIsWriteMemWith128Bytes)
@@ -110,6 +141,20 @@
     EXPECT_EQ(frame.left(7), hex("FF 85 04 02 02 80 80"));
     EXPECT_EQ(uint8_t(frame[135]), 0x81);
     EXPECT_TRUE(IsValidFrame(frame));
+    EXPECT_TRUE(IsWholeFrame(frame));
+}
+
+TEST(McuImagePacket, IfbPacketIsProgramMemWith128Bytes)
+{
+    // The data are 80 to FF, every byte with its high bit set. They XOR to 0, so the check is the
+    // header alone: 85 ^ 06 ^ 03 ^ 01 ^ 80 ^ 80 = 81.
+    const QByteArray data = ramp(128, 0x80);
+    const QByteArray frame = ProgramMemFrame(Area::Ifb, 0x0180, data);
+    ASSERT_EQ(frame.size(), 136);
+    EXPECT_EQ(frame.left(7), hex("FF 85 06 03 01 80 80"));
+    EXPECT_EQ(frame.mid(7, 128), data);
+    EXPECT_EQ(uint8_t(frame.at(135)), 0x81);
+    EXPECT_TRUE(IsWholeFrame(frame));
 }
 
 TEST(McuFrameLimits, LengthByteBoundsTheData)
@@ -120,8 +165,16 @@
     EXPECT_EQ(largest.size(), kMaxWriteData + 8);
     EXPECT_EQ(uint8_t(largest[1]), 0xFF);
     EXPECT_TRUE(IsValidFrame(largest));
+    EXPECT_TRUE(IsWholeFrame(largest));
+    // ProgramMem has the same layout, and BuildFrame itself takes kMaxParameters bytes, to which
+    // it adds the start byte, Len, the code and the check code.
+    EXPECT_TRUE(IsWholeFrame(ProgramMemFrame(Area::Flash, 0, ramp(kMaxWriteData))));
+    const QByteArray fullParameters = BuildFrame(0x04, ramp(kMaxParameters));
+    EXPECT_EQ(fullParameters.size(), kMaxParameters + 4);
+    EXPECT_TRUE(IsWholeFrame(fullParameters));
     // Each bound throws instead of letting the Len byte wrap.
     EXPECT_THROW(WriteMemFrame(Area::Flash, 0, ramp(kMaxWriteData + 1)), std::length_error);
+    EXPECT_THROW(ProgramMemFrame(Area::Flash, 0, ramp(kMaxWriteData + 1)), std::length_error);
     EXPECT_THROW(BuildFrame(0x04, ramp(kMaxParameters + 1)), std::length_error);
     // Pages run from 0 to 31; both sides of that range throw out_of_range.
     EXPECT_THROW(ErasePageFrame(32), std::out_of_range);
@@ -153,6 +206,51 @@
         EXPECT_EQ(IsValidFrame(hex(c.chunk)), c.valid) << c.chunk;
 }
 
+TEST(McuIsWholeFrame, NeedsTheLengthThatLenAnnounces)
+{
+    struct Case {
+        const char *chunk;
+        bool valid;
+        bool whole;
+    };
+    // A whole frame is valid and has Len + 3 bytes; the check code alone does not tell its end.
+    const Case cases[] = {
+        {"FF 03 80 00 00 83", true, true},             // Ack, success
+        {"FF 07 82 00 00 00 11 22 33 85", true, true}, // ReadReply with three data bytes
+        {"FF 03 80 83", true, false},                  // check matches, two bytes too few
+        {"FF 03 80 00 00 00 83", true, false},         // check matches, one byte too many
+        {"FF 03 80 00 00 84", false, false},           // right length, wrong check
+        {"FE 03 80 00 00 83", false, false},           // right length, wrong start byte
+        {"FF 01 02 03 FF 01 02 03", false, false},     // two frames in one chunk
+        {"", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsValidFrame(hex(c.chunk)), c.valid) << c.chunk;
+        EXPECT_EQ(IsWholeFrame(hex(c.chunk)), c.whole) << c.chunk;
+    }
+}
+
+TEST(McuIsWholeFrame, WaitsForTheLastByteOfAReply)
+{
+    // The first data byte, 84, equals 06 ^ 82, so the first seven bytes pass for a valid frame
+    // while two more are still to come.
+    const QByteArray reply = hex("FF 06 82 00 00 00 84 11 11");
+    ASSERT_TRUE(IsValidFrame(reply.left(7)));
+    QByteArray received;
+    for (int i = 0; i < reply.size(); ++i) {
+        received.append(reply.at(i));
+        EXPECT_EQ(IsWholeFrame(received), received.size() == reply.size())
+            << BytesToHex(received).toStdString();
+    }
+}
+
+TEST(McuSuccessFrame, IsAnAckWithTwoZeroBytes)
+{
+    EXPECT_EQ(BytesToHex(SuccessFrame()), QStringLiteral("FF 03 80 00 00 83"));
+    EXPECT_EQ(SuccessFrame(), BuildFrame(code::Ack, QByteArray(2, char(0))));
+    EXPECT_TRUE(IsWholeFrame(SuccessFrame()));
+}
+
 TEST(McuParseConfirm, AcceptsTheThreeForms)
 {
     // A lone "O" or "K" is taken as a confirmation without a port.
@@ -177,6 +275,29 @@
         EXPECT_FALSE(ParseConfirm(other)) << other.toHex().constData();
 }
 
+TEST(McuParseConfirm, KeepsEveryPortNumber)
+{
+    // The port is a raw byte, so the numbers from 128 up must not come back negative or be lost.
+    for (int port = 0; port <= 0xFF; ++port) {
+        QByteArray chunk = kConfirmStart;
+        chunk.append(char(port));
+        const auto confirm = ParseConfirm(chunk);
+        ASSERT_TRUE(confirm && confirm->port) << port;
+        EXPECT_EQ(int(*confirm->port), port);
+    }
+}
+
+TEST(McuIsConfirmLetter, AgreesWithTheOneByteForm)
+{
+    // Of all single bytes only O and K confirm, and both functions have to say so.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = char(value);
+        const bool letter = c == 'O' || c == 'K';
+        EXPECT_EQ(IsConfirmLetter(c), letter) << value;
+        EXPECT_EQ(ParseConfirm(QByteArray(1, c)).has_value(), letter) << value;
+    }
+}
+
 TEST(McuNextSyncByte, CyclesThroughFourValues)
 {
     // Each sync byte is followed by the next 0x40 step, wrapping from C0 back to 00. Nine bytes
